When the shell cannot give the path of the Start-menu programs folder or the desktop, the installer still builds menu folders and shortcuts from the empty path. They land in the root of the current drive, and the uninstall list records those root paths for later removal. A folder the shell cannot name should get no menu folders and no shortcuts, while the other folder is served as usual. The uninstall list must still be written with its fixed lines in the same order, leaving blank the line of anything that was skipped. Installs where both folders are known must not change.

specialFolder is documented to return "" when the shell cannot give a folder, and its zeroed buffer exists to make that happen. So an empty path is an expected result of the lookup, not an accident. The trouble starts in createShortcuts, which uses that result as though it were always a real folder. It joins names to it with a backslash and never asks whether there is anything in front of that backslash.

On Windows a path that starts with a single backslash is not invalid. It means the root of the current drive. That is why the failure is worse than a missing shortcut: the joined path is well formed, _mkdir accepts it if the process may write there, and a shortcut can be saved there too. The user ends up with stray folders and links on the drive, in a place that nobody chose.

Take an empty programs folder, a product of "Product", a sub of "App" and an app of "view.exe". Today menu becomes "\Product" and menuSub becomes "\Product\App", and makeFolder is called for both. The program shortcut is built from "\Product\App\view.exe", so it is "\Product\App\view.lnk", assuming stem cuts off the extension as its use here suggests. If the desktop is the unknown folder, the same construction gives "\view.lnk" directly in the root.

The uninstall list makes this last longer than the install itself. createShortcuts passes the same strings on to writeInstallList, which writes the shortcuts and the menu folders as fixed lines. A path such as "\Product" is resolved against whatever drive is current when the list is read. The uninstaller probably removes what the list names, so it could look on a different drive from the one the installer wrote to, and touch a folder that was never ours.

The cure is to let "unknown" survive the joining step. I want a small helper that joins a folder and a name, and gives "" when the folder is "". I call it inFolder. Since menuSub is joined onto menu, the emptiness passes from programs to menu and from menu to menuSub without any further checks. With the example above, both are "" under the new code, and the same product under "C:\Menu" still gives "C:\Menu\Product" and "C:\Menu\Product\App".

The shortcut paths need a second helper, because ".lnk" is appended after the join. If I only replaced the inner join, an unknown folder would give a bare ".lnk", which is a relative file name and not an empty one. So shortcutIn checks the folder first and returns "" before it reaches stem or the suffix. For a known folder it evaluates the same expression as today, so "C:\Menu\Product\App" and "view.exe" still lead to the same shortcut file.

Two consumers then have to treat "" as "skip this". makeFolder currently passes "" to _mkdir when the string has no data, which is harmless but relies on the call failing. I prefer it to return at once, and its comment should say so. With a non-empty path it still calls _mkdir and ignores the result, so a folder that already exists goes unnoticed as before.

createShortcut is the other consumer, and a check at its top covers all three shortcuts in one place. Without the check it would initialise COM and create a link object only to save it under no name. RKString::toWide returns null for an empty string, so the save would probably receive a null path. Returning before CoInitialize avoids that, and it fits a function whose failures already return silently.

I considered returning early from createShortcuts when either lookup fails. That is shorter, but it throws away too much. A missing desktop path says nothing about the Start menu, so the menu shortcuts should still be made, and the reverse holds as well. Worse, an early return would skip the uninstall list, and the product would be installed without a record of what to remove. Handling each path on its own keeps the part that works.

I also considered falling back to some other folder when the lookup fails. That would be a new decision about where a user's shortcuts belong, and nothing here supports a particular choice. Leaving a shortcut out is easy to understand and easy to put right by hand. Placing it somewhere unexpected is the very behaviour I am trying to end, so I leave fallbacks out of this.

The list format deserves care. The fixed lines are identified by their order, as the comment in writeInstallList describes, so leaving a line out would shift everything after it. writeText writes nothing for a zero length, and writeLine probably still adds the line end, so an empty path becomes a blank line and the later lines keep their places. It remains to be checked that the uninstaller passes over a blank line. I expect a blank to be safer for it than a path in the drive root.

For callers, nothing changes in the signatures. The copy step calls createShortcuts with the install folder plus a backslash, and the existing tests call createShortcuts and writeInstallList directly, so they all compile as they are. The visible differences are confined to a failed lookup. In that case no folders or shortcuts appear in the root, and the matching list lines are blank. The targets and icons depend on the install folder, not on the shell folders, so they need no attention.

A test should make the programs lookup fail and the desktop lookup succeed, then check that no menu folder appears in the root, that the desktop shortcut exists, and that lines two to five of the list are blank while line six names the desktop shortcut. The mirrored case should give a blank sixth line and five filled lines before it. A third case with both folders known should pin the present paths, so that the helpers are shown to join exactly as the old expressions did.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The path of a special folder; "" when the shell cannot give it.
+// The path of a special folder; "" when the shell cannot give it. Names are joined to the result
+// with inFolder or shortcutIn, which keep an unknown folder unknown.
 RKString specialFolder(int csidl) {
   // Zeroed so that a failed lookup yields "", and larger than the MAX_PATH characters that
   // SHGetPathFromIDListA may write.
@@ -36,8 +37,26 @@
   return out;
 }
 
-// The result of _mkdir is ignored, so a folder that already exists passes without notice.
-void makeFolder(const RKString& path) { _mkdir(path.data ? path.data : ""); }
+// The path of name inside folder; "" when the folder is unknown (""), because a bare "\" before
+// the name would mean the root of the current drive.
+RKString inFolder(const RKString& folder, const RKString& name) {
+  if (!folder.length) return RKString();
+  return folder + "\\" + name;
+}
+
+// The path of the shortcut in folder that is named after program; "" when the folder is unknown.
+RKString shortcutIn(const RKString& folder, const RKString& program) {
+  // Checked here as well, since the suffix alone would be a file in the current folder.
+  if (!folder.length) return RKString();
+  return stem(inFolder(folder, program)) + ".lnk";
+}
+
+// An unknown folder ("") is not made. The result of _mkdir is ignored, so a folder that already
+// exists passes without notice.
+void makeFolder(const RKString& path) {
+  if (!path.length) return;
+  _mkdir(path.data);
+}
 
 void writeText(RKFileStream& stream, const RKString& text) {
   if (text.length) stream.write(text.data, (int)text.length);
@@ -58,8 +77,9 @@
   RKString app = getProperty("start_app");
   RKString uninstaller = getProperty("uninstall_app");
 
-  RKString menu = programs + "\\" + product;
-  RKString menuSub = menu + "\\" + sub;
+  // Both are "" when the shell does not know the programs folder; the menu is then left out.
+  RKString menu = inFolder(programs, product);
+  RKString menuSub = inFolder(menu, sub);
   // The outer folder is made first because _mkdir creates only one level.
   makeFolder(menu);
   makeFolder(menuSub);
@@ -68,14 +88,17 @@
   // listPath below adds one after the path field's text instead.
   RKString programTarget = installFolder + sub + "\\" + app;
   RKString programIcon = installFolder + sub + "\\" + getProperty("start_app_ico");
-  RKString programShortcut = stem(menuSub + "\\" + app) + ".lnk";
+  RKString programShortcut = shortcutIn(menuSub, app);
   RKString uninstallTarget = installFolder + sub + "\\" + uninstaller;
   RKString uninstallIcon = installFolder + sub + "\\" + getProperty("uninstall_app_ico");
-  RKString uninstallShortcut = stem(menuSub + "\\" + uninstaller) + ".lnk";
-  // The desktop shortcut points at the same program and icon as the menu shortcut.
-  RKString desktopShortcut = stem(desktop + "\\" + app) + ".lnk";
+  RKString uninstallShortcut = shortcutIn(menuSub, uninstaller);
+  // The desktop shortcut points at the same program and icon as the menu shortcut. It does not
+  // depend on the programs folder, so either place can be missing without the other.
+  RKString desktopShortcut = shortcutIn(desktop, app);
   RKString listPath = pathField->getText() + "\\" + sub + "\\install.txt";
 
+  // A shortcut without a path is skipped by createShortcut; the uninstall list is written in any
+  // case, because the copied files have to be recorded.
   createShortcut(programTarget, programShortcut, getProperty("start_app_desc"), programIcon);
   createShortcut(uninstallTarget, uninstallShortcut, getProperty("uninstall_app_desc"), uninstallIcon);
   createShortcut(programTarget, desktopShortcut, getProperty("start_app_desc"), programIcon);
@@ -83,6 +106,8 @@
 }
 
 void Setup::createShortcut(RKString target, RKString shortcut, RKString description, RKString icon) {
+  // No path: the folder the shortcut belongs in is unknown, so there is nowhere to save it.
+  if (!shortcut.length) return;
   // Left initialised for the rest of the program (S_FALSE: it already was).
   if (FAILED(CoInitialize(NULL))) return;
   // Each failure returns silently, so the caller gets no sign that a shortcut is missing.
@@ -110,7 +135,8 @@
   RKFileStream stream;
   if (!stream.open(listPath, RK_STREAM_WRITE)) return;
   // The fixed lines come in this order: the list's own path, the uninstall and program shortcuts,
-  // the inner then the outer menu folder, and the desktop shortcut.
+  // the inner then the outer menu folder, and the desktop shortcut. A shortcut or folder that was
+  // skipped comes as "" and leaves its line blank, so that the lines after it keep their places.
   writeLine(stream, listPath);
   writeLine(stream, uninstallShortcut);
   writeLine(stream, programShortcut);
